The page head printer, `kepala`, decides what sets the forms A, B, C and D apart in several unrelated conditions: a nested choice of blank lines, an early-returning branch for A, and two separate tests for C. Nobody can read what one form looks like without walking through all of it, and changing a form or adding one means finding each condition.

Please rework `kepala` so that each form's layout is described in one place and every form is printed by the same steps. The printed output must stay exactly as it is, with or without shop lines and with a report's own `kosongAtas`.

`kepala` prints four forms of page head, and the knowledge of how they differ is spread over its control flow. The number of blank lines at the top comes from a nested conditional on `k.bentuk`. Form A then has a branch of its own that prints the shop lines, a blank line and the title, and returns. The other forms continue below it, where two tests against `Bentuk::C` decide about the blank line before the title and the line end after it.

The result is correct, but it is hard to check. To answer what form D looks like, I have to find the 0 in the nested conditional, see that D skips the A branch, notice that `k.bentuk != Bentuk::C` gives it a blank line, and notice that `k.bentuk == Bentuk::C` leaves its title line open. Form B is never named at all; it is whatever remains when the other tests fail.

The A branch also repeats work. It walks over `*k.toko` with `diTab`, and so does the code below it. It prints a blank line and the title, and so does the code below it. The only real differences are that A ends the line after each shop line and that it ends the title's line. Everything else in that branch is a second copy that has to be kept in step with the first.

When I list the differences, there are exactly four: the form's own number of blank lines at the top, whether each shop line ends its own line, whether a blank line stands before the title, and whether the title ends its line. Once those four answers are known, every form goes through the same sequence: top blank lines, shop lines, optional blank line, title, optional line end. That suggests describing a form as four values and letting `kepala` apply them.

I put the values in a small struct, `AturanKepala`, and let a function, `aturanKepala`, return one for a given `Bentuk`. Both live in an unnamed namespace, because no report needs them; a report keeps choosing a form through `Kepala`. The public signature of `kepala` stays as it is, so reports that pass form A or form C with `c.toko` and an upper-cased title need no change.

I prefer a `switch` to an array indexed by the enum value. An array would silently depend on the order of the enumerators, and a new form without an entry would read past its end. With a `switch` that has no `default`, compilers that warn about unhandled enumerators can point at the missing form. Designated initializers name each value, so a line such as `.judulAkhiriBaris = false` is readable without counting positions. The reports already use them when they build a `Kepala`, so the language version allows them.

One detail of the fallback needs care. Today a value outside the four enumerators gets 2 blank lines and then behaves like B, because it fails every comparison. I keep that by letting `Bentuk::B` break out of the `switch` and returning B's description after it. This also means that the function returns a value on every path.

The shop lines need a helper of their own, `barisToko`, because their line ends follow two different rules. In form A every line ends itself, so without shop lines nothing is printed and nothing is ended. In the other forms the three texts are placed one after another and a single `barisBaru` follows, and that `barisBaru` happens even when `k.toko` holds no value. It would be easy to lose this asymmetry by moving the call inside the `if (k.toko)`, so the helper keeps it outside and a comment says why.

Take form C at column 5 with the shop lines "TOKO", "JALAN" and "KOTA" and the title "STOK". The present code calls `barisKosong` twice, places the three texts at column 5, calls `barisBaru` once, skips the blank line, places "STOK" and calls `barisBaru`. With the description of C (2, false, false, true), the new code makes the same calls in the same order: two blank lines, three texts, one line end, the title, one line end.

Form A without stored shop lines is the opposite corner. Today it prints 3 blank lines, skips the loop, prints one more blank line, and then prints the title and ends its line. In the new code `barisToko` does nothing in this case, since `k.toko` is empty and `tokoPerBaris` is true. The blank line, the title and the line end follow from the other two values. Form D without shop lines prints no blank line at the top, then a bare `barisBaru`, then a blank line and the open title, and that is preserved as well.

The report's own `kosongAtas` is not a property of the form, so it stays out of the description. The rule that 0 or more wins and a negative number leaves the choice to the form remains in `kepala`, with its existing comment. Only the second half of the conditional changes, from the nested comparison to `aturan.kosongAtas`. A form A head with `kosongAtas` 0 therefore still starts directly with the shop lines, and with -1 it still starts after 3 blank lines.

I considered writing one function per form instead. That would make each form readable on its own, but it would multiply the duplication that the A branch already shows: four copies of the shop loop and the title call. I also considered only lifting the nested conditional into a helper. That would leave the A branch and the two C tests where they are, so a reader would still have to assemble a form from several places.

The comment about form C inside `kepala` loses its place, because the code below it no longer mentions C. What it explains moves to the description of that form, where the values it refers to are. The comment at the top of the file gains a sentence that says where the forms are described, so that somebody who wants to adjust a head goes to `aturanKepala` first rather than to the printing steps.

Since nothing printed may change, a test should compare command sequences. For each of the four forms it should check `perintah()` with and without shop lines, and once with `kosongAtas` 0 and once with a positive number. The two cases most worth pinning are the bare line end of B, C and D without shop lines and the open title line of B and D, because the next text at the start column depends on the latter. An empty text among the shop lines deserves a case too: it is still passed to `diTab` in every form, and only form A ends a line after it.

@@ -3,7 +3,8 @@
  * printer set-up, then lets the paging call back for page heads, rows and page feet, and finally
  * adds the report's closing part. The other functions are pieces for those callbacks: shop header
  * and title, column heads, row cells and the closing stamp. They all append to the document they
- * are given, so their call order is the print order.
+ * are given, so their call order is the print order. What sets the forms of the page head apart is
+ * described in aturanKepala alone; kepala prints every form with the same steps.
  */
 #include "CetakLaporan.h"
 
@@ -14,6 +15,69 @@
 #include "platform/Printer.h"
 
 namespace CetakLaporan {
+
+namespace {
+
+// What sets one form of page head apart from the others.
+struct AturanKepala
+{
+    // Blank lines at the top when the report gives no number of its own.
+    int kosongAtas;
+    // Each shop line ends its own line; otherwise one line end follows the last of them.
+    bool tokoPerBaris;
+    // A blank line stands between the shop lines and the title.
+    bool kosongSebelumJudul;
+    // The title ends its line; otherwise the line stays open and the next text at the start
+    // column opens a new one.
+    bool judulAkhiriBaris;
+};
+
+AturanKepala aturanKepala(Bentuk bentuk)
+{
+    // No default here, so that the compiler can point out a form without a description.
+    switch (bentuk) {
+    case Bentuk::A:
+        return {.kosongAtas = 3,
+                .tokoPerBaris = true,
+                .kosongSebelumJudul = true,
+                .judulAkhiriBaris = true};
+    case Bentuk::B:
+        break;
+    case Bentuk::C:
+        // The title stands directly under the shop lines.
+        return {.kosongAtas = 2,
+                .tokoPerBaris = false,
+                .kosongSebelumJudul = false,
+                .judulAkhiriBaris = true};
+    case Bentuk::D:
+        // As B, but it starts at the very top of the page.
+        return {.kosongAtas = 0,
+                .tokoPerBaris = false,
+                .kosongSebelumJudul = true,
+                .judulAkhiriBaris = false};
+    }
+    // Form B.
+    return {.kosongAtas = 2,
+            .tokoPerBaris = false,
+            .kosongSebelumJudul = true,
+            .judulAkhiriBaris = false};
+}
+
+// The shop lines of a page head, each at the head's start column.
+void barisToko(NaskahCetak &n, const Kepala &k, bool perBaris)
+{
+    if (k.toko)
+        for (const QString &h : *k.toko) {
+            n.diTab(k.kolom, h);
+            if (perBaris)
+                n.barisBaru();
+        }
+    // The shared line end comes even without shop lines, where it leaves one empty line.
+    if (!perBaris)
+        n.barisBaru();
+}
+
+} // namespace
 
 KepalaToko bacaKepalaToko()
 {
@@ -67,33 +131,17 @@
 
 void kepala(NaskahCetak &n, const Kepala &k)
 {
+    const AturanKepala aturan = aturanKepala(k.bentuk);
     // A kosongAtas of 0 or more wins over the form's own number, so 0 really means no blank line;
     // a negative one leaves the choice to the form.
-    const int kosong = k.kosongAtas >= 0 ? k.kosongAtas
-                                         : (k.bentuk == Bentuk::A ? 3 : k.bentuk == Bentuk::D ? 0 : 2);
+    const int kosong = k.kosongAtas >= 0 ? k.kosongAtas : aturan.kosongAtas;
     for (int i = 0; i < kosong; ++i)
         barisKosong(n);
-    if (k.bentuk == Bentuk::A) {
-        if (k.toko)
-            for (const QString &h : *k.toko) {
-                n.diTab(k.kolom, h);
-                n.barisBaru();
-            }
-        barisKosong(n);
-        n.diTab(k.kolom, k.judul);
-        n.barisBaru();
-        return;
-    }
-    if (k.toko)
-        for (const QString &h : *k.toko)
-            n.diTab(k.kolom, h);
-    n.barisBaru();
-    // Form C puts its title directly under the shop lines and ends the title's line itself; the
-    // other forms reaching this point have a blank line before the title and leave its line open.
-    if (k.bentuk != Bentuk::C)
+    barisToko(n, k, aturan.tokoPerBaris);
+    if (aturan.kosongSebelumJudul)
         barisKosong(n);
     n.diTab(k.kolom, k.judul);
-    if (k.bentuk == Bentuk::C)
+    if (aturan.judulAkhiriBaris)
         n.barisBaru();
 }
 
